Quick teaching runs ten cycles on a timer tick, and the page on view is drawn again for each of them, although the screen only ever gets the picture left by the last one. On the Graph page, the Table page and the Sliding plot, nine of those ten drawings are wasted, which makes quick teaching slower than it needs to be. A quick tick should draw such a page once, with the picture and readouts it ends on today. The Running plot must still gain its segment for every cycle, and Step and continuous teaching should behave as before.

The hot path here is `teachOnTick`. The timer calls it for as long as teaching runs, and in quick mode a single call to `lesson_->tick()` runs ten teaching cycles. The function already knows that only the end of a tick matters for text: it sets `holdingReadouts_` from `quickMode()`, and `flushHeldReadouts()` writes the held readouts after the cycles. The pictures get no such treatment.

The cause lies in how the display is attached. `buildModel` creates a plain `Viewer` and passes it to `attachDisplay`, so the model calls its `refresh()` once in every cycle. That call draws the page on view and then writes its readouts and, for the table, the cells. The paint boxes are only marked for a later paint, and no paint event runs between the cycles of one tick, so the first nine pictures are overwritten before anyone sees them.

Not every picture can be skipped, though. The Running plot is a sweep drawn step by step, where each cycle adds a segment to what is already in the image, so leaving out nine cycles would leave nine gaps. The Sliding plot redraws its whole ring every time, and the table cells are simply overwritten with the latest numbers. The output graph is probably also redrawn from scratch, since the paint box goes blank when its page is hidden and the graph has to come back complete. So I skip on the Graph page, on the Table page, and on the Estimation page only when `plot()` is `PlotMode::Sliding`.

The obvious shortcut is to suppress drawing during the tick and call `refresh()` once after `tick()` returns. I reject it as the normal route because `refresh()` is meant to run after a cycle's estimation but before the stagnation check and the learning. By the time `tick()` returns, the last cycle has finished all of that, and the slot the viewer reads may have moved on. The drawing has to happen inside the tenth cycle, at the point where it happens today, if the result is to be the same picture.

That suggests a small class derived from `Viewer`, local to this source file, which overrides `refresh()`. `TickViewer` counts down the cycles that come before the last one. While the count is above zero and the page is one that is redrawn whole, `refresh()` only notes that a picture is owed and returns. Otherwise it calls `Viewer::refresh()`. `viewer_` keeps its type, `std::unique_ptr<Viewer>`, so code that asks the window for its viewer needs no change, and the display base has a virtual destructor, so deletion through that pointer is sound.

Take a quick tick on the Graph page. Under the present lines, `refresh()` draws ten times and the readouts are held ten times, with the tenth set written by `flushHeldReadouts()`. Under the new lines `cyclesBeforeLast_` starts at 9, the first nine calls take it down to 0 and return early, and the tenth draws. The readouts come from that same tenth cycle, so the text that is flushed is the text of today.

Now take the same tick on the Estimation page with the Running plot. The count still falls from 9 to 0, but `redrawnWhole()` is false, so every one of the ten calls goes on to `Viewer::refresh()`. The sweep gets ten segments, exactly as before, and the readout holding keeps its purpose there. In continuous mode `quickMode()` is false, no `QuickTick` is made, the count is 0, and the single cycle of the tick draws at once.

The number ten now appears as `kQuickTickCycles`, which repeats something the lesson decides. I accept that because the lesson documents ten cycles a tick for quick teaching and the comment in `teachOnTick` already relies on it, but I don't want a mismatch to leave a stale screen. If a tick ran only four cycles, all four calls would be passed over and `pictureOwed_` would be true, so `finish()` would draw once after the tick. That picture could be slightly later than the cycle's own moment, but the page would not be left behind. If a tick ran twelve, the tenth and both later cycles would draw, so the last one would still win.

`finish()` has to come before `flushHeldReadouts()`, because an owed drawing also produces readouts while `holdingReadouts_` is still true. Placed there, those texts are held and then flushed along with everything else. In the ordinary ten-cycle tick nothing is owed, and `finish()` only sets a count that is already 0.

Exceptions need care. If a cycle throws, `teachOnTick` is left before `finish()`, and a leftover count would make the next Step silently skip its drawing. That is why the tick is an object: the destructor of `QuickTick` clears both the count and the owed flag on every way out. It does not draw there, since drawing can throw and a destructor is the wrong place for that.

`teachOnTick` can also run when there is no viewer, after `takeModelDown` has reset it or when making the model has failed. The condition tests `viewer_` first, and without one the plain `lesson_->tick()` runs as today. The `static_cast` to `TickViewer` is safe as long as `buildModel` is the only place that fills `viewer_`. The window's own description says that the viewer is null until `buildModel` has made it, but I still want to check the window's other source files for a second assignment.

Drawing requested outside a tick is untouched. Choosing a page, a plot or a language may well reach `refresh()` through the viewer, and the override then finds a count of 0 and draws immediately. The teaching itself is also unaffected: the viewer holds the lesson and the model by const reference and only reads them, so weights and random draws don't depend on how often it draws. What does differ is the number of calls the window receives within a quick tick, for instance to `setTableCell`, while the final contents stay the same.

A test should pin the end state against per-cycle drawing. Two forms with the same fixed clock, one taught by a single quick tick and one by ten single ticks in continuous mode, ought to show the same picture, the same readouts and the same table text on the Graph page, on the Table page and on both plots of the Estimation page. The Running case is the most valuable, because a wrong answer from `redrawnWhole()` would show up there as missing segments. A second check worth having is a Step right after a quick tick, which must draw at once.

@@ -1,5 +1,6 @@
 // The main window's handlers: each forwards its control's event to the
-// lesson, then shows what the lesson holds.
+// lesson, then shows what the lesson holds. The viewer that spares a quick
+// tick its unseen pictures is here too, beside the tick that drives it.
 #include "MainWindow.h"
 
 #include <exception>
@@ -14,8 +15,81 @@
 #include "shell/ModeLamp.h"
 #include "shell/PaintBox.h"
 #include "shell/UpDown.h"
+#include "view/Viewer.h"
 
 namespace varkelon {
+
+namespace {
+
+// The cycles of one quick tick, as Lesson::startQuick promises them.
+constexpr int kQuickTickCycles = 10;
+
+// The window's Viewer. No paint event comes between the cycles of a quick
+// tick, so where every drawing replaces the one before, only the last
+// cycle's is made. It is made within that cycle, before its learning, as
+// every other drawing is.
+class TickViewer : public Viewer {
+  public:
+    // One quick tick: made before its cycles run, finished after them. Should
+    // a cycle throw, the destructor leaves the viewer drawing every cycle.
+    class QuickTick {
+      public:
+        explicit QuickTick(TickViewer& viewer) : viewer_(viewer) {
+            viewer_.cyclesBeforeLast_ = kQuickTickCycles - 1;
+            viewer_.pictureOwed_ = false;
+        }
+        ~QuickTick() {
+            viewer_.cyclesBeforeLast_ = 0;
+            viewer_.pictureOwed_ = false;
+        }
+
+        QuickTick(const QuickTick&) = delete;
+        QuickTick& operator=(const QuickTick&) = delete;
+
+        // Draws what is still owed when the tick ran fewer cycles than
+        // expected; after a full tick there is nothing to draw.
+        void finish() {
+            viewer_.cyclesBeforeLast_ = 0;
+            if (viewer_.pictureOwed_)
+                viewer_.refresh();
+        }
+
+      private:
+        TickViewer& viewer_;
+    };
+
+    TickViewer(ViewerWindow& window, const Lesson& lesson)
+        : Viewer(window, lesson), choices_(lesson) {}
+
+    void refresh() override {
+        if (cyclesBeforeLast_ > 0) {
+            --cyclesBeforeLast_;
+            if (redrawnWhole()) {
+                pictureOwed_ = true;
+                return;
+            }
+        }
+        pictureOwed_ = false;
+        Viewer::refresh();
+    }
+
+  private:
+    // Whether a drawing of the page on view replaces the one before. The
+    // Running plot does not: each cycle adds its own segment to the sweep.
+    bool redrawnWhole() const {
+        return choices_.page() != Page::Estimation || choices_.plot() == PlotMode::Sliding;
+    }
+
+    // The lesson, read for the page on view and the plot chosen.
+    const Lesson& choices_;
+    // Cycles of the running quick tick still to come before its last one;
+    // 0 outside a quick tick.
+    int cyclesBeforeLast_ = 0;
+    // The latest cycle's drawing was passed over.
+    bool pictureOwed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and close
@@ -23,7 +97,8 @@
 void MainWindow::buildModel() {
     try {
         lesson_->makeModel(parts_.makeModel);
-        viewer_ = std::make_unique<Viewer>(*this, *lesson_);
+        // teachOnTick relies on the viewer being a TickViewer.
+        viewer_ = std::make_unique<TickViewer>(*this, *lesson_);
         lesson_->attachDisplay(*viewer_);
         offscreenBitmap_ = parts_.makeBitmap(graphBox->size());
     } catch (const std::exception& error) {
@@ -80,9 +155,17 @@
 }
 
 void MainWindow::teachOnTick() {
-    // Ten cycles a tick: only the last one's readouts reach the screen.
+    // Ten cycles a quick tick: only the last one's readouts reach the screen,
+    // and a page that is redrawn whole is drawn for the last one only.
     holdingReadouts_ = lesson_->quickMode();
-    lesson_->tick();
+    if (viewer_ && holdingReadouts_) {
+        TickViewer::QuickTick quickTick(static_cast<TickViewer&>(*viewer_));
+        lesson_->tick();
+        // Before the flush: a drawing still owed writes readouts as well.
+        quickTick.finish();
+    } else {
+        lesson_->tick();
+    }
     flushHeldReadouts();
 }
 
